The shape benchmarks can report a time for work that was not done. Both document benchmarks ignore the number of pieces the renderer says it left out, so a failing effect makes them look faster, and shapes per second still counts all 300 shapes. The glow shape gives its glow no colour and zero opacity, and its shadow no colour. The SVG benchmark would accept a blank raster or one of the wrong size. Such runs should end as benchmark errors that say what went wrong, and the glow shape should state its effects fully. Timed work should gain no noticeable overhead.

These benchmarks exist to say how long it takes to draw shapes, a pattern on a huge box and an SVG. A figure is only worth comparing with an earlier one if the drawing took place. At present nothing in the file checks that, and one of the shapes does not fully describe the effects it stands for.

The main cause is in the two loops that call render::RenderWriter. Both discard its return value and only pass the size of the output string to benchmark::DoNotOptimize. RenderWriter returns how many pieces of content it left out because drawing them failed, with 0 meaning a clean rendering. So a failure of this kind does not surface as an exception. It surfaces as a number, and that number is dropped.

The effect on the result is worse than a missing warning, because leaving a piece out probably takes less time than drawing it. Suppose the glow shapes start to fail. They are the ones with i % 5 equal to 0, which is 60 of the 300 shapes. After 10 iterations the counter still receives 300 times 10, or 3000 shapes, although only 2400 were drawn, and the elapsed time has probably shrunk as well. A regression would therefore read as an improvement.

With the count checked, the same case behaves differently. The first iteration gets 60 back, SkipWithError marks the benchmark as failed, and the function returns before shapes_per_s is set. The reader sees an error that begins with "60 pieces of content left out" instead of a rate. For a clean document the count is 0, the loop runs to its end, and the counter is computed exactly as it is now.

Both document benchmarks contain the same loop, so I put the check in one function, timeRendering, and let both call it. It returns a bool because BM_ShapeDocument has something left to do after the loop, namely setting the rate, and must not do so after an error. BM_PatternFillOnAHugeBox ends with the loop and can ignore the result. Returning from inside the range-for directly after SkipWithError is what the benchmark library requires, since the loop must not continue once the error is set.

A bare count would not help much in finding the failure. The renderer names each piece it leaves out in a line to Options::Logger, and the benchmarks set no logger. I could install one for every timed rendering, but then the measured options would differ from today's. Instead, the document is rendered a second time with a logger only after a nonzero count, when the timing is already void. The message takes at most the first five logged lines, because 60 failing shapes would otherwise produce an unreadable error. The logger may also receive other diagnostics, so the comment speaks of the first lines logged and does not promise that each one names a missing piece.

Checking the count inside the timed loop costs one integer comparison per iteration, which is negligible beside laying out and writing a document. The alternative is a separate checked rendering before the loop. That would add a full rendering to every invocation of the benchmark function, and the library may invoke it several times while it settles on an iteration count. Here the result is already in hand, so checking it in place is both cheaper and stricter, because every timed rendering is covered.

The second weakness is in the input. The shape for case 0 is described as having a glow and a translucent shadow, but the glow is given only RadiusPt = 6. Its Color stays empty and its Alpha stays 0, and Alpha is an opacity fraction. In the model, an empty text or a zero number means that the value was not given. The shadow has an Alpha of 0.4 but no Color either. What is drawn then depends on how the renderer fills in missing values, and it could reasonably draw no glow at all without counting anything as left out. The check on the count would not catch that.

So the shape should state what it wants: colour FFC000 at opacity 0.6 for the glow and 000000 for the shadow. The radius, offsets, blur and shadow opacity stay as they are. This can change the workload of BM_ShapeDocument, so its figures should not be compared directly with earlier ones. I accept that, because a number for a glow that may never have been painted is not a useful baseline.

BM_RasterizeSvg has the same gap in another form. image::rasterizeSvg throws when the bytes do not parse, but a document with no usable size does not throw. It gives a transparent 512 x 512 raster with nothing drawn. If the view box string were changed to "0 0 0 300" by mistake, the present loop would time that blank raster without complaint. With the check, the benchmark stops with "svg: raster is 512 x 512, not 800 x 600".

I compare the size with 800 x 600 because the comment above the benchmark already promises that raster, and it is twice the 400 x 300 view box. The size alone is not enough, since a raster of the right size could still be fully transparent, so rasterFault also looks for one pixel with a nonzero alpha byte. It returns at the first such pixel. It does not compare colours, because antialiasing and the overlapping circles would make exact expectations fragile.

Unlike the rendering count, this check does not belong in the timed loop. On a blank raster the scan would walk every alpha byte, and even a short scan is work that is not rasterising. The bytes are the same in every iteration, so one raster made and checked before the loop should stand for all of them. The loop itself keeps its two statements. The cost is one additional rasterisation per invocation, outside the measured time.

An exception from either call still propagates as it does today, which is loud enough not to be mistaken for a time. The cases worth trying by hand are a clean run of all three benchmarks, which must report times and the shapes_per_s counter as before, and an SVG with an unusable view box, which must report an error. The summary at the top of the file should state the rule too, so that whoever adds a benchmark here knows that incomplete drawing counts as an error.

@@ -1,8 +1,12 @@
 // Vector shapes with their effects, pattern fills and text: a document of 300 shapes laid out
 // and written (shapes per second), a pattern-filled shape far taller than any page (what the
 // drawer does with a box whose size the document chose), and SVG rasterising.
+//
+// A time stands only for work that was done: a rendering that leaves content out, or an SVG
+// raster of the wrong size or with nothing on it, ends its benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +44,10 @@
     case 0:  // glow and a translucent shadow
         s.Glow = model::GlowEffect{};
         s.Glow->RadiusPt = 6;
+        s.Glow->Color = "FFC000";
+        s.Glow->Alpha = 0.6;
         s.Shadow = model::ShadowEffect{};
+        s.Shadow->Color = "000000";
         s.Shadow->OffsetXPt = s.Shadow->OffsetYPt = 3;
         s.Shadow->BlurPt = 4;
         s.Shadow->Alpha = 0.4;
@@ -89,13 +96,41 @@
     return doc;
 }
 
+// The error text for a rendering of `doc` that left `leftOut` pieces of content out: the count
+// and the first lines logged by one more rendering, made here because the timed ones have no
+// logger.
+std::string leftOutMessage(const model::Document& doc, std::size_t leftOut) {
+    constexpr int kMaxLines = 5;
+    int lines = 0;
+    std::string message = std::to_string(leftOut) + " pieces of content left out";
+    render::Options options = bench::builtinFontOptions();
+    options.Logger = [&](const std::string& line) {
+        if (lines++ < kMaxLines) message += "; " + line;
+    };
+    std::ostringstream out;
+    render::RenderWriter(doc, out, std::move(options));
+    return message;
+}
+
+// Times whole renderings of `doc`. When one leaves content out, the benchmark ends with an
+// error and the result is false: there is no figure to report.
+bool timeRendering(benchmark::State& state, const model::Document& doc) {
+    for (auto _ : state) {
+        std::ostringstream out;
+        const std::size_t leftOut =
+            render::RenderWriter(doc, out, bench::builtinFontOptions());
+        benchmark::DoNotOptimize(out.str().size());
+        if (leftOut > 0) {
+            state.SkipWithError(leftOutMessage(doc, leftOut).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ShapeDocument(benchmark::State& state) {
     const auto doc = shapeDocument(kShapes, 0);
-    for (auto _ : state) {
-        std::ostringstream out;
-        render::RenderWriter(doc, out, bench::builtinFontOptions());
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    if (!timeRendering(state, doc)) return;
     state.counters["shapes_per_s"] =
         benchmark::Counter(double(kShapes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,13 +144,23 @@
     shape->Pattern->Preset = "pct90";
     std::get<model::Paragraph>(*doc.Body[0]).Runs[0].editExtra().VMLShape = shape;
     doc.Sections[0].Blocks = doc.Body;
-    for (auto _ : state) {
-        std::ostringstream out;
-        render::RenderWriter(doc, out, bench::builtinFontOptions());
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    timeRendering(state, doc);
 }
 BENCHMARK(BM_PatternFillOnAHugeBox)->Unit(benchmark::kMillisecond);
+
+// What is wrong with a raster that should have width x height pixels and something drawn on
+// it; empty when it is as it should be.
+std::string rasterFault(const image::Picture& p, int width, int height) {
+    if (p.Width != width || p.Height != height) {
+        return "svg: raster is " + std::to_string(p.Width) + " x " + std::to_string(p.Height) +
+               ", not " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (!p.hasPixels()) return "svg: raster has no pixels";
+    for (std::size_t alpha = 3; alpha < p.Rgba.size(); alpha += 4) {
+        if (p.Rgba[alpha] != 0) return {};
+    }
+    return "svg: nothing drawn on the raster";
+}
 
 // An SVG of 200 coloured, dashed circles on a 400 x 300 view box (an 800 x 600 raster).
 void BM_RasterizeSvg(benchmark::State& state) {
@@ -128,6 +173,12 @@
     }
     svg += "</svg>";
     const auto bytes = std::as_bytes(std::span(svg.data(), svg.size()));
+    // Checked once, outside the timed loop: every iteration draws the same bytes.
+    const std::string fault = rasterFault(image::rasterizeSvg(bytes), 800, 600);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const image::Picture p = image::rasterizeSvg(bytes);
         benchmark::DoNotOptimize(p.Rgba.data());
